On Android, a long line passed to the kem_platform_log functions loses its end: the system log's print call keeps roughly the first thousand bytes and silently discards the rest. The end of a message is often the useful part, so a long line should reach the Android log complete, spread over as many entries as it needs. Entries that continue a line should be recognisable as such, and a break should avoid splitting words or UTF-8 characters where it reasonably can. Lines that already fit, standard error output and the writer installed by tests should behave as they do now.

On Android, system_log hands the whole text to a single __android_log_print call with the format "%s\n". That function formats into a fixed buffer of 1024 bytes before it passes the entry on. One byte is the terminator, so at most 1023 bytes of text and newline survive. Anything beyond that disappears, and system_log ignores the return value, so nobody learns that the text is incomplete. The standard error branch has no such limit, which means that the same call gives a complete line on a desktop build and a cut one on a device.

The logging code formats its messages into a line buffer through kem_platform_vsnprintf, and those lines probably end up in these sinks. Whether they can exceed the limit depends on the size of that buffer, which still has to be checked. The need does not rest on it, though, because the sinks are exported functions that take a string of any length.

The smallest alternative is to switch to __android_log_write, which skips the formatting buffer. That only moves the problem, because the log service has its own maximum entry size, and it would also mean adding the newline by copying the text. Staying with __android_log_print and the precision form "%.*s" lets me print a piece of the caller's string directly, without a copy or an allocation. An allocation would be unwelcome here, since a log line may well be reporting that memory has run out.

The room for text in the first entry is 1022 bytes: 1024 less the newline and the terminator. Later entries start with "... ", so that a reader can tell a continuation from a new message, and those four bytes reduce their room to 1018. I keep the two limits separate on purpose. If I used 1018 everywhere, a line of 1020 bytes, which fits in one entry today, would be split for no reason.

When the remaining text is too long, I look backwards for a space, but only within the second half of the room. Without that lower bound, a short word followed by a very long token would produce a nearly empty entry. The space stays at the end of its piece, so joining the pieces without their markers gives back the original text. If there is no suitable space, the piece fills the room, except that it moves back by up to three bytes when the next byte is a UTF-8 continuation byte. Three is enough for the longest sequence, which has four bytes. If the byte there is still a continuation byte, the text is not valid UTF-8, and I cut at the full room.

Take a line of 1500 letters without a space. Today the entry holds the first 1023 letters; the other 477 letters and the newline are lost. With the new code, the first entry holds 1022 letters and the second holds "... " followed by the remaining 478. Now take one ASCII letter followed by 600 two-byte characters, 1201 bytes in total. The byte at offset 1022 is the second half of a character, so the first piece ends after 1021 bytes and the second carries the other 180, which is 90 whole characters.

Two boundaries deserve attention. An empty line must still produce one entry, so the loop runs its body before it tests what is left. A line of exactly 1023 bytes keeps all its text today and loses only the newline; it now becomes two entries, because I want every entry to end with its newline. Entries from other threads can land between the pieces of one line. I accept that, because the log records the thread of each entry and a lock around logging seems a poor trade.

The precision argument must be an int, and passing a std::size_t through the variadic call would be wrong without any complaint from the compiler. I therefore give the local declaration of __android_log_print the printf format attribute, so that such a mismatch can be diagnosed, and I convert the length explicitly. The opening comment also has to say that a long line can become several entries on Android.

The test writer keeps receiving the caller's line whole, as it does now, and the fprintf call stays as it is. Existing expectations about either should therefore hold, but the hook cannot observe the splitting. A device test would have to read the system log back. It should pin down lines of 0, 1022 and 1023 bytes, a long line with a space near the limit, one without any space, and one with a multi-byte character across the limit.

@@ -1,8 +1,9 @@
 // Platform sinks, dump writer, formatted print and bounded copies.
 //
-// On Android the lines go to the system log under the tag "KEM"; elsewhere the
-// same entry (priority, tag, text, newline) is written to standard error, or to
-// a writer that tests install through the internal hook in platform_internal.h.
+// On Android the lines go to the system log under the tag "KEM", a line too long
+// for one entry as several; elsewhere the same entry (priority, tag, text,
+// newline) is written whole to standard error. A writer that tests install
+// through the internal hook in platform_internal.h gets whole lines everywhere.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 #include "platform_internal.h"
 
 #if defined(__ANDROID__)
-extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...);
+extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
 #endif
 
 namespace {
@@ -23,14 +25,54 @@
 
 kem::platform_log_writer test_writer = nullptr;
 
+#if defined(__ANDROID__)
+// __android_log_print formats into a buffer of 1024 bytes and drops what does
+// not fit; the newline and the terminator take two of them.
+constexpr std::size_t kEntryRoom = 1024 - 2;
+// Starts every entry that continues the line of an earlier one.
+constexpr char kContinuation[] = "... ";
+constexpr std::size_t kContinuationRoom = kEntryRoom - (sizeof(kContinuation) - 1);
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the size bytes at text go into an entry with the given room: all
+// when they fit, else up to the last space in the second half of the room, else
+// the full room less a UTF-8 character that would be cut.
+std::size_t piece_length(const char* text, std::size_t size, std::size_t room) {
+    if (size <= room) return size;
+    for (std::size_t n = room; n > room / 2; --n) {
+        if (text[n - 1] == ' ') return n;
+    }
+    std::size_t n = room;
+    while (n > room - 3 && is_utf8_continuation(text[n])) --n;
+    return is_utf8_continuation(text[n]) ? room : n;
+}
+
+// Writes line as one entry, or as several when it does not fit.
+void write_entries(int priority, const char* line) {
+    std::size_t left = std::strlen(line);
+    std::size_t room = kEntryRoom;
+    const char* lead = "";
+    do {
+        const std::size_t n = piece_length(line, left, room);
+        __android_log_print(priority, "KEM", "%s%.*s\n", lead, static_cast<int>(n), line);
+        line += n;
+        left -= n;
+        lead = kContinuation;
+        room = kContinuationRoom;
+    } while (left > 0);
+}
+#endif
+
 void system_log(int priority, const char* line) {
     if (!line) return;
     if (test_writer) {
+        // Never split, so that tests see the line as the caller passed it.
         test_writer(priority, "KEM", line);
         return;
     }
 #if defined(__ANDROID__)
-    __android_log_print(priority, "KEM", "%s\n", line);
+    write_entries(priority, line);
 #else
     std::fprintf(stderr, "%d KEM: %s\n", priority, line);
 #endif
